The hatching benchmarks time how long the crossings take to compute, but they never read a crossing back. A caller that draws a hatch has to fetch the crossings as well, so a slowdown in that half of the work goes unnoticed today. Please measure reading the crossings of the loop boundary, both through the line-by-line walk and through access by crossing number. Use the same line and loop counts as the existing loop benchmark, so that the figures can be compared. Computing the crossings must stay out of the reading times, and the existing benchmarks must keep their names and the work they time.

Today runHatch is the only timed body. It builds a hatch, calls set with the boundary's curves and ranges in each iteration, and passes numCrossings to DoNotOptimize. After the loop it stores the same count in the crossings counter. So the benchmarks answer one question, namely how long the computation takes, and the result is never consumed beyond its size.

That leaves out half of what a user of ZyGeImpHatch does. The class offers two ways to read the result. One is a walk with getNextLine, which hands over the points, configs and curve indices of one line per call. The other is indexed access with lineIndexAt, pointAt and their companions. If getNextLine searched for its line from the beginning on every call, the cost would grow with lines times crossings, and none of the present figures would move. I do not claim that it does so; the point is that nobody could tell from these benchmarks.

The simplest idea would be to read the crossings inside runHatch, right after set. I reject it because it would change what BM_HatchLoops and BM_HatchNurbBoundary measure under their old names, so older figures would no longer be comparable. It would also bury the reading cost under the computing cost. Separate benchmarks that fill the hatch once, before the timed loop, give a clean reading time and leave the present ones alone.

The readers need the same line family as runHatch, otherwise the two sets of figures describe different hatches. The spacing and the base point are worked out inside runHatch, and copying that arithmetic invites drift. I therefore move the construction into makeHatch, which takes the number of lines, and let runHatch call it. For range(0) equal to 1000 the spacing is 0.1 and the base point has x = 0.0185, both before and after the move. For 100 they are 1 and 0.185. The timed loop in runHatch stays as it is.

makeHatch returns the hatch by value. ZyGeImpHatch has a public copy constructor that carries the frame, the crossings and the curve list, so this is valid in any case, and at this stage there are no crossings to carry. The construction happens outside the timed loop, so even a real copy would not affect a figure.

For the line walk I follow the contract in the class's header: ask getIndexRange first, start with k below the first index, and stop when k comes back above the last one. Hence readLines starts at first - 1 and returns as soon as k > last. Suppose the crossings lie on lines 3, 3 and 5. Then k starts at 2, the first call should give line 3 with two points, a later call gives line 5, and the walk ends when k exceeds 5. Under the present code those three crossings would only show up as the number 3 in the crossings counter.

The indexed reader goes through all numCrossings entries, rebuilds each point with pointAt, and compares lineIndexAt with the previous entry to notice a new line. Because the crossings are sorted by line index, the example 3, 3, 5 gives two lines. That makes it a fair counterpart to the walk: both visit each crossing's point and both know where a line begins. I leave getNextPoint aside, since pointAt already covers access to single crossings and needs no walking state.

Two details of the walk deserve care. A hatch without crossings has no index range, so readLines returns 0 before it calls getNextLine; otherwise it would rely on the special value that k gets in that case. The three output arrays are local to one pass, so each pass includes their growth, much as it would for a caller drawing the hatch once. It also means that nothing accumulates from one iteration to the next, whatever getNextLine does with the contents it finds.

The curves are not owned by the hatch, so the boundary has to live as long as the hatch is in use. In runRead the boundary is a local declared before the hatch, and it therefore outlives both the call to set and all the reading. Only the call to the reader sits inside the state loop, which keeps the computation out of the reported time.

Raw pass times are hard to compare when the number of crossings changes with the arguments, so I also report items processed, counting one item per crossing. A steady rate across 100, 1000 and 10000 lines means linear reading, and a falling rate points at a search hidden in the walk. I repeat the five argument pairs of BM_HatchLoops for both readers. The crossings counter is reported as before, and a lines counter shows how many lines a pass visited.

There is no assertion to add here, but the counters work as a check when the program is run. For equal arguments the crossings counter of a reader should match that of BM_HatchLoops, since makeHatch and the boundary are the same. The lines counters of the two readers should also agree, provided that getNextLine skips lines without crossings. Its name and the header suggest that it does, but I still have to check it. If it returned such lines empty, the walk would still end correctly and only its lines counter would be higher.

@@ -1,6 +1,7 @@
 // Hatching: a boundary of loops (circles in closed form, 10-gons of line
 // segments) by the number of lines and of loops, and a boundary of NURBS
-// circles through the general search.
+// circles through the general search. The crossings of the loops are also
+// read back, line by line and by crossing number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "zyge_imp_linear.h"
 #include "zyge_imp_nurb.h"
 #include "zyge_knot_vector.h"
+#include "zyge_point2d.h"
 
 namespace {
 
@@ -65,11 +67,16 @@
   return new ZyGeImpNurbCurve3d(2, ZyGeKnotVector(knots, 1e-9), pts, &weights, false);
 }
 
+// A hatch of `lines` lines across [0, 100], without crossings yet.
+ZyGeImpHatch makeHatch(double lines) {
+  const double s = 100.0 / lines;
+  return ZyGeImpHatch(ZyGePoint3d(0.5 * s * 0.37, 0, 0), ZyGeVector3d(0, 1, 0),
+                      ZyGeVector3d(1, 0, 0), s);
+}
+
 // Hatches the boundary with range(0) lines across [0, 100].
 void runHatch(benchmark::State& state, const Boundary& b) {
-  const double s = 100.0 / double(state.range(0));
-  ZyGeImpHatch h(ZyGePoint3d(0.5 * s * 0.37, 0, 0), ZyGeVector3d(0, 1, 0), ZyGeVector3d(1, 0, 0),
-                 s);
+  ZyGeImpHatch h = makeHatch(double(state.range(0)));
   for (auto _ : state) {
     h.set(b.list, b.starts, b.ends);
     benchmark::DoNotOptimize(h.numCrossings());
@@ -77,9 +84,68 @@
   state.counters["crossings"] = h.numCrossings();
 }
 
+// Reads all crossings with getNextLine; returns the number of lines visited.
+int readLines(ZyGeImpHatch& h) {
+  int first = 0, last = 0;
+  if (!h.getIndexRange(first, last)) return 0;
+  ZyArray<ZyGePoint2d> points;
+  ZyArray<int> configs, curveIndices;
+  int lines = 0;
+  for (int k = first - 1;; ++lines) {
+    h.getNextLine(k, points, configs, curveIndices);
+    if (k > last) return lines;
+    benchmark::DoNotOptimize(points.length());
+  }
+}
+
+// Reads all crossings by number; returns the number of lines they lie on.
+int readPoints(ZyGeImpHatch& h) {
+  int lines = 0;
+  for (int i = 0; i < h.numCrossings(); ++i) {
+    if (i == 0 || h.lineIndexAt(i) != h.lineIndexAt(i - 1)) ++lines;
+    ZyGePoint3d p = h.pointAt(i);
+    benchmark::DoNotOptimize(p);
+  }
+  return lines;
+}
+
+// Times `read` alone on range(1) loops hatched once with range(0) lines.
+void runRead(benchmark::State& state, int (*read)(ZyGeImpHatch&)) {
+  const Boundary b = loopBoundary(int(state.range(1)));
+  ZyGeImpHatch h = makeHatch(double(state.range(0)));
+  h.set(b.list, b.starts, b.ends);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = read(h);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["crossings"] = h.numCrossings();
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * h.numCrossings());
+}
+
 // Arg 0: number of lines across [0, 100]; arg 1: number of loops.
 void BM_HatchLoops(benchmark::State& state) { runHatch(state, loopBoundary(int(state.range(1)))); }
 BENCHMARK(BM_HatchLoops)
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading only, with the arguments of BM_HatchLoops.
+void BM_HatchReadLines(benchmark::State& state) { runRead(state, readLines); }
+BENCHMARK(BM_HatchReadLines)
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HatchReadPoints(benchmark::State& state) { runRead(state, readPoints); }
+BENCHMARK(BM_HatchReadPoints)
     ->Args({1000, 100})
     ->Args({100, 100})
     ->Args({10000, 100})
